The backup tests misbehave on exactly the sections they should report as broken. If a section ends in fewer than four stray bytes, the code that splits it into parts never finishes, so the run hangs and keeps using memory. If a chunk length is larger than what is left, bytes beyond the section are read, both there and when the compressed rows part is unpacked. A damaged section should give a prompt, readable test failure without reading outside the section. Sections that are well formed must be accepted as before, and the handling of broken ones should be tested itself.

`Parts` trusts whatever `Section.ReadInteger()` returns. It loops while the position lies before the size, reads a length, treats 0 as the terminator, and otherwise appends that many bytes straight from `GetMemory()`. This is fine for a section that `Backup` writes correctly. But these tests exist to notice when `Backup` does not, and then the helper is the part that breaks.

The first problem is the short tail. `ReadInteger` on a `TZDBMemoryStream` does not fail when fewer than four bytes are left: it reads as 0 and leaves the position where it was. Take a section whose last two bytes are stray zeros. The present loop gets length 0, pushes a part, continues, finds the position still below the size, and gets 0 again. It never ends, and `parts` grows on every turn. The `EXPECT_TRUE` after the loop, which is meant to catch a bad ending, is never reached.

The second problem is a length that does not fit. Suppose the length says 5 and only the two bytes `ab` follow. The present code appends five bytes from the stream's memory, three of them past the size. `SetPosition` then clamps to the end, so the loop stops with a part that contains bytes the section never held. A length of -1 is converted to a huge `size_t`, and `append` throws instead of giving a useful message.

The compressed branch of the restore test walks the rows part a second time with its own `ReadInteger` loop, and it has related weaknesses. A cut length reads as 0 there and so passes for the terminator, while an oversized length is handed to `uncompress` as the source size, which allows it to read beyond the section. Fixing `Parts` alone would leave this second walk with the same blind trust, so both should read chunks through one checked routine.

I therefore put the checks in a small `ReadChunk` on the fixture. It requires four bytes for the length, then requires the length to be non-negative and no larger than what is available, and only then copies the data and moves on. An empty chunk with a true result is the terminator, and false means that the rest of the section holds no whole chunk. I could instead put bounds checks in each loop, but then there would be two copies to keep right, and neither could be tested without provoking a test failure. A routine that returns a bool can be tested directly.

With the two stray bytes, `ReadChunk` sees two bytes available and returns false, so `Parts` records a failure and breaks. With length 5 and `ab`, it reads the length, sees two bytes available, and returns false before touching the memory. For a sound section nothing changes: a length of 3 followed by `abc` still puts 3 into `Lengths` and `abc` into `Bytes`, and a zero length still puts the final 0 into `Lengths` and closes the part. The expectation that the section ends with a terminator stays, so a section broken in the middle of a part can report two failures, which is acceptable.

In the helper I use `ADD_FAILURE` and not a fatal assertion, because `Parts` returns a vector and gtest's fatal assertions need a void function. The break is what guarantees that it ends. In the compressed branch the code is in the test body, so `ASSERT_TRUE` around `ReadChunk` works there, and a missing terminator now stops the test instead of looking like a normal end. Each piece is still unpacked into a 65536-byte buffer and must still give `Z_OK`, so the claim about one zlib stream per piece is checked as before.

The new test should pin down the reader with hand-made sections that need no table. Each one starts with a whole chunk and a terminator, which must be read as `abc` and as empty, so a reader that refuses everything would fail. Then comes one broken tail: half a length, a length past the end, or a negative length. Each must give false. The half length matters most, since two zero bytes are the input that `ReadInteger` alone cannot tell from a terminator.

@@ -25,6 +25,18 @@
     World.Manager().Open(false);
   }
 
+  // Reads the chunk at the section's position: its data, empty for the terminator. False when the rest
+  // of the section does not hold a whole chunk (a short read of the length would pass for a terminator).
+  static bool ReadChunk(TZDBMemoryStream& Section, std::string& Chunk) {
+    if (Section.GetAvailable() < 4) return false;
+    const int32_t length = Section.ReadInteger();
+    if (length < 0 || length > Section.GetAvailable()) return false;
+    Chunk.assign(reinterpret_cast<const char*>(Section.GetMemory()) + Section.GetPosition(),
+                 static_cast<size_t>(length));
+    Section.SetPosition(Section.GetPosition() + length);
+    return true;
+  }
+
   struct TPart {
     std::vector<int32_t> Lengths;  // every chunk length, the terminator 0 last
     std::string Bytes;             // the chunks' data, joined
@@ -35,21 +47,50 @@
     Section.SetPosition(0);
     TPart part;
     while (Section.GetPosition() < Section.GetSize()) {
-      const int32_t length = Section.ReadInteger();
-      part.Lengths.push_back(length);
-      if (length == 0) {
+      std::string chunk;
+      if (!ReadChunk(Section, chunk)) {
+        ADD_FAILURE() << "the section breaks off inside a chunk, after " << parts.size() << " whole parts";
+        break;
+      }
+      part.Lengths.push_back(static_cast<int32_t>(chunk.size()));
+      if (chunk.empty()) {
         parts.push_back(part);
         part = TPart{};
         continue;
       }
-      part.Bytes.append(reinterpret_cast<const char*>(Section.GetMemory()) + Section.GetPosition(),
-                        static_cast<size_t>(length));
-      Section.SetPosition(Section.GetPosition() + length);
+      part.Bytes.append(chunk);
     }
     EXPECT_TRUE(part.Lengths.empty()) << "the section ends with a terminator";
     return parts;
   }
 };
+
+TEST_F(TableBackupTest, AChunkIsReadOnlyWhenTheSectionHoldsAllOfIt) {
+  struct TCase {
+    const char* What;
+    std::string Tail;  // the bytes after a whole chunk and a terminator
+  };
+  const TCase cases[] = {
+      {"half a length", std::string(2, '\0')},
+      {"a length past the end", std::string("\x05\0\0\0ab", 6)},
+      {"a negative length", std::string(4, '\xFF')},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TZDBMemoryStream section(1);
+    section.WriteInteger(3);
+    section.Write("abc", 3);
+    section.WriteInteger(0);
+    section.Write(c.Tail.data(), static_cast<int32_t>(c.Tail.size()));
+    section.SetPosition(0);
+    std::string chunk;
+    ASSERT_TRUE(ReadChunk(section, chunk));
+    EXPECT_EQ(chunk, "abc");
+    ASSERT_TRUE(ReadChunk(section, chunk));
+    EXPECT_TRUE(chunk.empty()) << "the terminator";
+    EXPECT_FALSE(ReadChunk(section, chunk));
+  }
+}
 
 TEST_F(TableBackupTest, TheSectionHoldsOnePartPerFileTheTableUses) {
   struct TCase {
@@ -118,14 +159,16 @@
       // Each chunk of the rows part is a zlib stream of its own, of one piece of 65,536 bytes at most.
       section.SetPosition(0);
       std::string joined;
-      for (int32_t length = section.ReadInteger(); length != 0; length = section.ReadInteger()) {
+      std::string chunk;
+      ASSERT_TRUE(ReadChunk(section, chunk));
+      while (!chunk.empty()) {
         std::string piece(65536, '\0');
         uLongf size = piece.size();
         ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(piece.data()), &size,
-                             section.GetMemory() + section.GetPosition(), static_cast<uLong>(length)),
+                             reinterpret_cast<const Bytef*>(chunk.data()), static_cast<uLong>(chunk.size())),
                   Z_OK);
         joined.append(piece.data(), size);
-        section.SetPosition(section.GetPosition() + length);
+        ASSERT_TRUE(ReadChunk(section, chunk));
       }
       EXPECT_TRUE(joined == rowsFile);
     }
